The RunJoin outcome test accepts results that its rows do not claim. It takes the bit rate of the target's first frame as proof of which join wrote the file, yet the copied row and the forced re-encoding row both expect 128. The cancelled rows state a join method that is not compared, and the failed and cancelled rows only run with no file at the target, so losing an earlier file there would go unnoticed. Make the test tell a copy from a re-encoding, check the choice of cancelled joins, and confirm that unfinished joins keep an earlier target.

The table gives each row a method, a result and the bit rate of the target's first frame, and the loop compares them after RunJoin returns. The comment on the last check says that the first frame's bit rate shows which join wrote the target. For the first two rows that is not true, and this is the main fault I want to fix.

Both rows join a.mp3 and b.mp3, which are encoded at 128 and 64 kbps. A copy starts with a frame of a.mp3, so its first frame is 128. A forced re-encoding uses the higher of the two bit rates, so its first frame is 128 as well. If RunJoin reported JoinMethod::Reencode in chosen but copied the frames anyway, the forced row would read 128, compare it with 128 and pass. The comparison of chosen.method does not help there, because it checks what RunJoin says and not what it wrote.

What separates the two outputs is the rest of the file. A copy keeps the frames of each source, so the bit rate goes from 128 to 64 where b.mp3 begins. The re-encoding join writes a constant-bit-rate stream, so 128 holds throughout. I therefore walk the target to its end with NextFrame and note the bit rate whenever it differs from that of the previous frame. The copied row then expects 128 followed by 64, the forced row expects 128 alone, and the row with different sample rates expects 64 alone.

Swapping the two sources in the forced row would be a smaller fix, since a copy would then probably begin at 64. It would still look at one frame only, and a target holding just the first source would pass in the copied row. A set of the bit rates found would separate the two joins too, but it would lose the order, and with it the present check that the copy begins at 128. A list of runs keeps that check and also shows that a.mp3 comes before b.mp3.

The walk should be safe for the finished rows. The reader opens a file at its audio start, and the present check already establishes that the first frame returned has the expected bit rate. If that frame were an Info frame, it would merge into the first run. The later frames come from sources encoded at one bit rate each, or from the constant-bit-rate encoder. That the fixture encoder holds its bit rate for every frame is an inference from how StreamSpec is used here, but the comments in the test already rely on it.

The second fault is that the cancelled rows carry JoinMethod::Direct and JoinMethod::Reencode, while the comparison runs only when c.result.IsDone() is true. Those two values look like expectations and have no effect. RunJoin's contract says that the choice is handed over also when the join then fails, and the choice takes no part in the pumping. A cancel at pump 3 therefore arrives after the choice is made, and both values can be compared.

The row with gone.mp3 is different. Its source cannot be analysed, so there is no completed choice to compare, and the JoinMethod::Direct in that row is only a filler. I make the method optional and leave it empty in that row. The loop then compares the method wherever a row states one, so the table itself says what is checked and no condition in the loop has to skip values silently.

The third fault concerns the target of unfinished joins. The loop removes joined.mp3 before each row, so the failed and cancelled rows only show that no new file appears. The join promises more than that: a failed or cancelled join also keeps a file that already exists, because the output goes to a temporary file first. An implementation that deleted the target at the start and cleaned up after a cancel would pass all three of those rows today.

For these rows I keep the run without a target and its existence check, and then run the same join again over a small text file at the same path. The second run has to give the same result, and the file has to hold exactly the text written before it. With the cancelled copy as the example, the present lines end with the target absent and continue. The new lines go on to write "earlier target", cancel at pump 3 again, and expect that text back.

The second run needs a fresh JoinList and a fresh FakeOperation, since the first operation's cancel flag is already set. A lambda that builds both and calls RunJoin avoids writing the setup twice, and the first run passes the address of chosen while the second passes nullptr. I considered rows of their own for the earlier target, but they would repeat three rows with one difference, and a new unfinished row could easily be added without its partner.

I read the kept file back whole through standard streams, not just its first line, so that text appended after a line break is also noticed. If the file were missing, the string would be empty and the comparison would fail, so no separate existence check is needed. The next row's fs::remove clears this file as well, so its comment should speak of whatever the previous row left there.

The existing strictness stays: results are still compared with their messages, the target's presence is still asserted, and opening a written target is still asserted before the walk. A target without a readable frame gives an empty list, which differs from the expectation of each finished row. The comments that speak of the first frame have to follow the new meaning of the field. RunJoin itself needs no change, because the test only pins down behaviour that it already promises.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/ProgressFakes.h"
@@ -17,8 +21,9 @@
 namespace fx = qm::fixtures;
 namespace fs = std::filesystem;
 
-// One row per way a join can end: the method chosen (or forced), the result, and whether the
-// target exists afterwards.
+// One row per way a join can end: the method chosen (or forced), the result, and the bit rates
+// of the target's frames afterwards. A row that writes no target is run a second time over an
+// earlier file, which must stay as it was.
 TEST(RunJoin, ChoosesJoinsAndReportsTheOutcome) {
     fx::TempDir dir;
     // a.mp3 (128 kbps) and b.mp3 (64 kbps) share the 44.1 kHz rate, so the frames can be copied as
@@ -26,7 +31,7 @@
     fx::WriteFileBytes(dir / "a.mp3", fx::EncodeMp3(fx::StreamSpec(1.0, fx::Signal::Tone, 44100, 128)));
     fx::WriteFileBytes(dir / "b.mp3", fx::EncodeMp3(fx::StreamSpec(1.0, fx::Signal::Noise, 44100, 64)));
     // mono.mp3 differs from b.mp3 in sample rate and channels, so the join re-encodes; the
-    // expected first frame of 64 kbps is the higher of 32 and 64.
+    // expected 64 kbps is the higher of 32 and 64.
     fx::WriteFileBytes(dir / "mono.mp3",
                        fx::EncodeMp3(fx::StreamSpec(1.0, fx::Signal::Tone, 22050, 32, fx::Channels::Mono)));
     // gone.mp3 is never written, so this is the whole message expected from the failing row.
@@ -39,9 +44,11 @@
         // The pump count at which the fake operation sets its cancel flag.
         long cancelAtPump;  // 0: never
         RunResult result;
-        JoinMethod method;   // of a join that was chosen
-        // 0 in this field means the target must not exist after the join.
-        int firstFrameKbps;  // of a written target
+        std::optional<JoinMethod> method;  // empty when a source cannot be analysed
+        // The bit rates of a written target's frames in file order, each run of equal ones
+        // given once: a copy keeps those of its sources, a re-encoding has one throughout.
+        // Empty means the target must not exist after the join.
+        std::vector<int> kbpsRuns;
     };
     const Case cases[] = {
         {"same stream: frames copied",
@@ -50,63 +57,79 @@
          0,
          RunResult::Done(),
          JoinMethod::Direct,
-         128},
+         {128, 64}},
         {"forced: re-encoded at the highest bit rate",
          {"a.mp3", "b.mp3"},
          ForceReencode::Yes,
          0,
          RunResult::Done(),
          JoinMethod::Reencode,
-         128},
+         {128}},
         {"different rates: re-encoded",
          {"mono.mp3", "b.mp3"},
          ForceReencode::No,
          0,
          RunResult::Done(),
          JoinMethod::Reencode,
-         64},
+         {64}},
         {"a source that cannot be opened fails before anything is written",
          {"a.mp3", "gone.mp3"},
          ForceReencode::No,
          0,
          RunResult::Failed(gone),
-         JoinMethod::Direct,
-         0},
-        {"cancelled copy", {"a.mp3", "b.mp3"}, ForceReencode::No, 3, RunResult::Cancelled(), JoinMethod::Direct, 0},
+         std::nullopt,
+         {}},
+        {"cancelled copy", {"a.mp3", "b.mp3"}, ForceReencode::No, 3, RunResult::Cancelled(), JoinMethod::Direct, {}},
         {"cancelled re-encoding",
          {"a.mp3", "b.mp3"},
          ForceReencode::Yes,
          3,
          RunResult::Cancelled(),
          JoinMethod::Reencode,
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = dir / "joined.mp3";
-        // Each row writes to the same target, so the previous row's output is removed first.
+        // Each row uses the same target, so whatever the previous row left there is removed first.
         fs::remove(target);
-        JoinList job;
-        for (const std::string& source : c.sources) job.AddSource(dir / source);
-        fx::FakeOperation op;
-        if (c.cancelAtPump != 0) op.CancelAtPump(c.cancelAtPump);
+        // Every run has a job and an operation of its own: a cancel flag stays set once raised.
+        const auto join = [&](JoinChoice* choice) {
+            JoinList job;
+            for (const std::string& source : c.sources) job.AddSource(dir / source);
+            fx::FakeOperation op;
+            if (c.cancelAtPump != 0) op.CancelAtPump(c.cancelAtPump);
+            return RunJoin(job, target, JoinerOptions{}, c.force, op.Get(), choice);
+        };
         JoinChoice chosen;
-        const RunResult result = RunJoin(job, target, JoinerOptions{}, c.force, op.Get(), &chosen);
+        const RunResult result = join(&chosen);
         EXPECT_EQ(result, c.result) << result.message;
-        // The chosen method is compared only for rows expected to finish; failed and cancelled
-        // rows leave it unchecked.
-        if (c.result.IsDone()) {
-            EXPECT_EQ(chosen.method, c.method);
+        // A cancelled join made its choice before it was stopped, so its method counts too.
+        if (c.method.has_value()) {
+            EXPECT_EQ(chosen.method, *c.method);
         }
-        ASSERT_EQ(fs::exists(target), c.firstFrameKbps != 0);
-        // With no target there is no first frame to read.
-        if (c.firstFrameKbps == 0) continue;
+        ASSERT_EQ(fs::exists(target), !c.kbpsRuns.empty());
+        if (c.kbpsRuns.empty()) {
+            // Over an earlier file the join ends the same way and leaves that file alone.
+            const std::string earlier = "earlier target";
+            std::ofstream(target) << earlier;
+            const RunResult again = join(nullptr);
+            EXPECT_EQ(again, c.result) << again.message;
+            std::ifstream in(target);
+            const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(kept, earlier);
+            continue;
+        }
         Mp3FrameReader reader;
         Mp3FrameHeader header;
         ASSERT_TRUE(reader.Open(target));
-        // The bit rate of the target's first frame shows which join wrote it.
-        ASSERT_NE(reader.NextFrame(&header), nullptr);
-        EXPECT_EQ(header.bitRateKbps, c.firstFrameKbps);
+        // The first frame alone does not show which join wrote the target: a copy and a
+        // re-encoding can both begin at the highest bit rate. The whole walk does.
+        std::vector<int> kbpsRuns;
+        while (reader.NextFrame(&header) != nullptr) {
+            if (kbpsRuns.empty() || kbpsRuns.back() != header.bitRateKbps) kbpsRuns.push_back(header.bitRateKbps);
+        }
+        EXPECT_EQ(kbpsRuns, c.kbpsRuns);
     }
 }
 
